When reading the conductive elements of an older session fails or is stopped partway, the session is left as a mixture. Its elements may already be the new ones while its pair distances and pair sets still come from before, so stored pairs can name elements that no longer exist. Make the read all or nothing: on any result other than -1 the session's elements, pair distances, pair sets and current domain index stay as they were. Successful reads, result codes and checkpoints stay the same, and formats before 55 still leave the session's existing pair sets in place.

`read_legacy_conductive_elements` binds `data` directly to `session.m_conductive_element_data` and fills it while it is still reading. The call to `data.elements.assign` discards the earlier elements as soon as the count is accepted. Everything that can go wrong after that call returns an error code with the session already changed. The caller gets a correct code, but the session it holds matches neither the file nor its earlier state.

The present code already guards against this in places, but only block by block. The distances are gathered in a local map and moved into the session once their block is complete, and the comment there says that a failure in between leaves the previous distances. The pair sets are handled one at a time, and their comment admits that a failure in the second leaves the first already updated. Each of these blocks is therefore consistent in itself, while the section as a whole is not.

That matters because the blocks depend on each other. A pair in the distances or in a pair set is two indices into `elements`, and the reader checks them against the number of elements just read. Keeping old distances next to new elements breaks exactly that relation. Code that later walks the pairs and indexes the element vector probably relies on it without another check.

A first example is a session that holds three elements and a distance of 0.5 for the pair 0 and 2. The input has two valid elements, and the checkpoint before the distances asks to stop. Under the present lines the result is `base + kDistancesStop`, `elements` has two entries, and `pair_distances` still holds the pair 0 and 2, although no element 2 exists. Under the new lines the result is the same code, and the session still has its three elements and their distance.

A second example is a format 55 input whose elements, distances and never connected pairs are fine, but whose always connected set names an index outside the elements. Today the call returns `base + kPairSetIndex` with new elements, new distances and a new `never_connected`, next to the old `always_connected`. With the change the code is still `base + kPairSetIndex`, and all four members keep their earlier content.

The approach I choose is a local `Meta::ConductiveElementData` that receives the whole section. The session is only touched after the current domain index has been read, which is the last field. At that point no return with an error code remains, so a single move assignment followed by `set_current_domain_index` finishes the job. The index was already stored last, so only the element data has to change its timing.

I considered the opposite, which is to keep a copy of the old data and put it back on failure. The function has many early returns, and each of them would have to restore, or a guard object would have to do it. It would also copy every element's index sets on the successful path, where the copy is never used. Clearing the data on failure would be simpler, but it would destroy a consistent state that the caller still had.

Changing only what `data` refers to would be enough for the behaviour, but nothing would stop the next block from writing to `session` early again. I therefore split the reading of the elements, the distances and one pair set into helpers in the anonymous namespace. They receive the input and the target they fill, and the element reader also gets the mesh as a const reference. None of them receives the session, so the rule follows from their signatures.

The helpers return -1 or a code on top of `base`, the same convention as the public function, so their results are passed on unchanged. The distance checkpoint stays in the public function, between the elements and the distances, with the same number. The order of reads, checks and checkpoint calls is therefore what it is now, and a damaged input fails at the same step with the same code.

The distance reader can now fill `data.pair_distances` directly, because `data` is discarded on failure anyway. The separate map and the final move into the session data become unnecessary. The same holds for the temporary `pairs` set: the helper for one set inserts into its target, and the loop over `never_connected` and `always_connected` calls it twice, with the never connected pairs still first.

The case that needs care is a format before 55. The present code skips the pair set block there, so the session keeps whatever sets it had. A plain move of `data` would replace them with empty ones, which would be a silent change on a successful read. Before the final assignment I therefore move the stored sets into `data` when `version < 55`. As today, such kept sets are not checked against the new elements, and I leave that as it is.

Formats before 7 are the counterpart. They store no distances, and the present code still assigns the empty map, so earlier distances disappear on success. With a fresh `data` the map is also empty when the final move happens, and the outcome is the same. In practice the session reader passes the session it is building, so in most runs there is probably nothing old to keep or to discard.

The cost is memory: old and new elements exist side by side until the final assignment. For a new session the old part is probably empty, and otherwise it is bounded by what the session already held. The final step consists of moves only, so it copies no index sets. The comment at the `assign` call speaks of earlier elements being replaced, which would no longer be true there, so it has to be reworded, and the comment at the top of the file should state the new guarantee.

A test should start from a session with known elements, distances, both pair sets and a current domain index. It should then fail the read at several points: a truncated element, a stop at the distance checkpoint, a bad index in the second pair set and a missing current domain index. Each case should compare the whole element data and the index with the starting values as well as the code. One successful read of a format before 55 should show that the pair sets survive. It still has to be checked that no existing test expects the partly updated state after a failure.

@@ -4,7 +4,8 @@
  * the indices in all pair data after them. Format numbers select the layout, and blocks that are
  * no longer kept are still consumed so that the input stays aligned. The result is -1 or the
  * caller's base plus a step code. The current domain index is stored unchecked here and tested by
- * read_legacy_domains once the domains exist.
+ * read_legacy_domains once the domains exist. The session is changed only after the last field has
+ * been read, so any result other than -1 leaves it as it was.
  */
 #include <cmath>
 #include <cstdint>
@@ -79,19 +80,18 @@
   return values.empty() || (*values.begin() >= 0 && KestUtil::in_range(*values.rbegin(), size));
 }
 
-}  // namespace
-
-int read_legacy_conductive_elements(LegacyInput& in, Session& session, int version,
-                                    const LegacyCheckpoint& checkpoint, int base) {
-  const KestGeometry::KestMesh& mesh = session.m_model;
-  Meta::ConductiveElementData& data = session.m_conductive_element_data;
+// The elements with their index lists, into `data`. Like the readers of the other blocks below,
+// it returns -1 or `base` plus the code of the failed step, and it is not given the session, so
+// that a failure cannot leave the session half changed.
+int legacy_elements_into(LegacyInput& in, const KestGeometry::KestMesh& mesh, int version,
+                         int base, Meta::ConductiveElementData& data) {
   std::int32_t count;
   if (!in.i32(count)) return base + kConductiveCountRead;
   if (!legacy_checked_count(in, count, 4)) {
     std::cerr << " Size of original electric nets container is " << count << std::endl;
     return base + kConductiveCountRange;
   }
-  // Replaces any earlier elements with empty ones, which are then filled in place.
+  // Starts with empty elements, which are then filled in place.
   data.elements.assign(static_cast<std::size_t>(count), KestElectrics::ConductiveElement{});
   // The count of each element's first list is read before the element.
   std::int32_t first_count = 0;
@@ -121,12 +121,16 @@
     // test.
     if (e + 1 < count && !in.i32(first_count)) return base + kElementFirstCountRead;
   }
+  return -1;
+}
+
+// The distances between pairs of the elements already in `data`, into `data`. Formats before 7
+// store no distances, and nothing is read for them.
+int legacy_distances_into(LegacyInput& in, int version, int base,
+                          Meta::ConductiveElementData& data) {
   const std::size_t elements = data.elements.size();
-
-  if (checkpoint(kLegacyElementReaderName, base + kDistancesStop - 2)) return base + kDistancesStop;
-  // Filled separately and moved into the session data only after the whole block is read, so a
-  // failure in between leaves the previous distances.
-  std::map<Meta::ConductiveElementPair, Meta::ConductiveElementPairDistance> distances;
+  std::map<Meta::ConductiveElementPair, Meta::ConductiveElementPairDistance>& distances =
+      data.pair_distances;
   if (version >= 45) {
     std::uint64_t n;
     if (!in.value(n)) return base + kPairDistanceCountRead;
@@ -167,26 +171,45 @@
         distances[Meta::ConductiveElementPair(static_cast<int>(i), static_cast<int>(j))].value = d;
       }
   }
-  // Also runs for formats before 7, which store no distances and so end with an empty map.
-  data.pair_distances = std::move(distances);
+  return -1;
+}
+
+// The count and the pairs of one pair set, into `pairs`. `elements` is the number of elements.
+int legacy_pair_set_into(LegacyInput& in, std::size_t elements, int base,
+                         Meta::ConductiveElementPairSet& pairs) {
+  std::uint64_t n;
+  if (!in.value(n)) return base + kPairSetCountRead;
+  if (n > in.remaining() / 8) return base + kPairSetFirstRead;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    int a, b;
+    if (!in.i32(a)) return base + kPairSetFirstRead;
+    if (!in.i32(b)) return base + kPairSetSecondRead;
+    if (!KestUtil::in_range(a, elements) || !KestUtil::in_range(b, elements))
+      return base + kPairSetIndex;
+    pairs.emplace(a, b);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int read_legacy_conductive_elements(LegacyInput& in, Session& session, int version,
+                                    const LegacyCheckpoint& checkpoint, int base) {
+  // Receives the whole section. The pairs name elements by index, so elements, distances and pair
+  // sets may only enter the session together.
+  Meta::ConductiveElementData data;
+  int code = legacy_elements_into(in, session.m_model, version, base, data);
+  if (code != -1) return code;
+
+  if (checkpoint(kLegacyElementReaderName, base + kDistancesStop - 2)) return base + kDistancesStop;
+  code = legacy_distances_into(in, version, base, data);
+  if (code != -1) return code;
 
   if (version >= 55) {
-    // The never connected pairs are stored first. Each set is replaced only when complete, so a
-    // failure in the second leaves the first already updated.
+    // The never connected pairs are stored first.
     for (Meta::ConductiveElementPairSet* target : {&data.never_connected, &data.always_connected}) {
-      std::uint64_t n;
-      if (!in.value(n)) return base + kPairSetCountRead;
-      if (n > in.remaining() / 8) return base + kPairSetFirstRead;
-      Meta::ConductiveElementPairSet pairs;
-      for (std::uint64_t i = 0; i < n; ++i) {
-        int a, b;
-        if (!in.i32(a)) return base + kPairSetFirstRead;
-        if (!in.i32(b)) return base + kPairSetSecondRead;
-        if (!KestUtil::in_range(a, elements) || !KestUtil::in_range(b, elements))
-          return base + kPairSetIndex;
-        pairs.emplace(a, b);
-      }
-      *target = std::move(pairs);
+      code = legacy_pair_set_into(in, data.elements.size(), base, *target);
+      if (code != -1) return code;
     }
   }
 
@@ -208,6 +231,14 @@
 
   std::int32_t current_domain;
   if (!in.i32(current_domain)) return base + kCurrentDomainRead;
+  // The section is complete, and only now does the session change.
+  Meta::ConductiveElementData& stored = session.m_conductive_element_data;
+  if (version < 55) {
+    // These formats store no pair sets, so the session keeps the ones it has.
+    data.never_connected = std::move(stored.never_connected);
+    data.always_connected = std::move(stored.always_connected);
+  }
+  stored = std::move(data);
   session.set_current_domain_index(current_domain);
   return -1;
 }
